The multi-page save is only checked at the tail of the long wizard walk, and weakly. The numbered pages from the first save are still there when the second is checked, so a second save that wrote nothing would pass. No check says that the first save to an unused name asks nothing, and answering No to the replace question is not tried. Multi-page HTML saving should be tested on its own: an unused name, a replacement confirmed with Yes, and No followed by another name or by cancelling. That way a broken overwrite path cannot slip through.

The multi-page section at the end of the walk saves to pages.html twice. The first save writes pages0.html and pages1.html. The test then puts its own text into pages.html, saves again with Yes as the answer, and waits until pages1.html exists. That file is already there from the first save, so the wait can succeed without the second save having written anything.

Suppose the program asks the replace question, receives Yes and then does nothing. Under the present lines the message count is 1 and the text is the expected one. pages0.html and pages1.html hold the right halves because the first save wrote them, and pages.html still holds "chosen name, never written". Every comparison in that stretch passes although the confirmed save is broken.

The first save has a gap of its own. Its comment says that it should raise no replace prompt, but nothing checks this. The test also queues a Yes beforehand, so a wrongly raised question would be answered quietly. The later clear() call then drops the recorded messages, and with them the evidence. As far as I know the scripted prompts, clear() empties the recorded messages and file requests but leaves queued answers alone, so the unused Yes also remains in the queue for the second save.

The third gap is the answer No. The prompts interface documents that No shows the file dialog again, as the system's save dialog does, and this section only ever answers Yes. For a user No is the important answer, because it is the one that protects a file.

I want these cases in tests that start on the output page instead of growing the walk further. The example fixture already offers reachOutputPage(), and the expected letter is documented as being filled with the answers that function gives. A small fixture, OutputPageSaves, derived from ExampleWizard can therefore reach the output page, create the out folder and clear the prompts. Each test then counts only the prompts of its own saves.

The single-page HTML and text saves stay in the walk. They compare files with answers that the walk itself typed, so they show that typed text reaches a saved file. Moving them to the new fixture would lose that link, and it would leave the walk's name, RunsFromFirstQuestionToSavedFiles, untrue. Only the multi-page part moves out.

Both the walk and the new fixture need the expected letter, so the local lambda becomes a function, filledLetter, with the same two replacements. The page-break marker becomes a named string, kPageBreak. That also retires the bare 13 in the second page's offset, because the marker's own size gives that number.

The comparison of the two numbered files becomes a fixture method, expectPages, which takes the base name. It first requires the marker to be found in the letter. For a letter reading "A[#pagebreak#]B", the cut is 1, the first page is "A" and the second starts at 14, which gives "B". These are the values that the present arithmetic gives. Without the marker, find would return npos and the offsets would be meaningless, so a clear failure there is better than a confusing text mismatch.

For the confirmed replacement I keep the two saves in one test but delete pages1.html between them. Now only the second save can bring that file back. In the broken case above, the wait in expectPages runs out and the test fails. I leave pages0.html in place deliberately, because the present test also shows that an existing numbered file raises no question of its own, and the count of one message should go on covering that.

The alternative is to overwrite the numbered files with stale text and wait for the right content. That would additionally assert that an existing numbered file is replaced, which is probably true, but the present checks do not establish it. Deleting one file needs no such assumption and still proves that the second save ran.

After the first save I check that no message was recorded and that pages.html itself does not exist. The second check fits what the test already says, namely that the chosen name only serves as the base for the numbered files. No answer is queued for that save any more, so a stray question would be both recorded and reported.

The No path gets two tests. In the first, the dialogs are given taken.html and then fresh.html, and the answer is No. I expect two file requests, one question naming taken.html, the pages under fresh, and taken.html unchanged with no numbered files beside it. Here I queue both names directly and click the button, because saveAs takes a single target.

In the second test only taken.html is queued. The scripted prompts treat a dialog with nothing queued as cancelled, so the second dialog ends the save. Waiting for the second file request gives the program time to reach that point. Afterwards the out folder must hold exactly one entry, the file the test wrote, and the dialog must still be on step 3. Counting directory entries is stricter than probing for particular names, since it would also catch a stray support folder.

The failure handling needs some care. expectPages and the fixture's SetUp contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wizard that never reaches the output page does not go on to produce misleading errors about missing files. The only includes needed are standard headers for paths, strings and std::distance.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/browser_bridge.h"
 #include "quillstep/shell/quillstep_dlg.h"
@@ -23,6 +26,41 @@
 
 using gui_test::ExampleWizard;
 using gui_test::replaced;
+
+const std::string kPageBreak = "[#pagebreak#]";
+
+// What the output files must hold: the recipe with the answers in place. The screen-break and
+// helpline markers vanish from every output, while the page-break marker is kept so each test
+// below can decide where it goes.
+std::string filledLetter(const std::string& bodyBreak) {
+  return replaced(replaced(gui_test::exampleLetter(bodyBreak), "[#screenbreak#]", ""),
+                  "[#__brandablehelpline#]", "");
+}
+
+// Multi-page saves from the output page. Each test starts there with the questions answered, an
+// empty folder "out" to save into, and no prompt recorded yet.
+class OutputPageSaves : public ExampleWizard {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExampleWizard::SetUp());
+    ASSERT_NO_FATAL_FAILURE(reachOutputPage());
+    std::filesystem::create_directories(dir_ / "out");
+    prompts_.clear();
+  }
+
+  // A multi-page save writes one numbered file per page, here <name>0.html and <name>1.html, and
+  // waiting for the last one means the save has finished.
+  void expectPages(const std::string& name) {
+    const std::string letter = filledLetter("<br>");
+    const std::size_t cut = letter.find(kPageBreak);
+    ASSERT_NE(cut, std::string::npos);
+    const auto first = dir_ / "out" / (name + "0.html");
+    const auto second = dir_ / "out" / (name + "1.html");
+    ASSERT_TRUE(gui_test::waitUntil([&] { return std::filesystem::exists(second); }));
+    EXPECT_EQ(readText(first), letter.substr(0, cut));
+    EXPECT_EQ(readText(second), letter.substr(cut + kPageBreak.size()));
+  }
+};
 
 TEST_F(ExampleWizard, RunsFromFirstQuestionToSavedFiles) {
   EXPECT_EQ(dlg_->pageCount(), 4);  // three screens of questions and the output page
@@ -82,26 +120,13 @@
   // On the output page Next is absent, not merely disabled.
   EXPECT_FALSE(gui_test::evaluate(view_, "!!document.getElementById('button_next')").toBool());
 
-  // What the files must hold: the recipe with the answers in place.
-  const auto filled = [](const char* bodyBreak) {
-    // The screen-break and helpline markers vanish from every output, while the page-break marker
-    // is kept so each test below can decide where it goes.
-    return replaced(replaced(gui_test::exampleLetter(bodyBreak), "[#screenbreak#]", ""),
-                    "[#__brandablehelpline#]", "");
-  };
-  const std::string asHtml = filled("<br>");
-  const std::string asText = filled("\r\n");
-  // Position of the page-break marker in the HTML; the marker is 13 characters long, which is why
-  // the second page starts at cut + 13.
-  const std::size_t cut = asHtml.find("[#pagebreak#]");
-
   const auto out = dir_ / "out";
   std::filesystem::create_directories(out);
   // Given a name without extension, the save adds ".html" and puts the support files (stylesheet,
   // image) in a folder named after the file.
   EXPECT_EQ(saveAs("output_html", out / "letter"), "html");
   ASSERT_TRUE(gui_test::waitUntil([&] { return std::filesystem::exists(out / "letter.html"); }));
-  EXPECT_EQ(readText(out / "letter.html"), replaced(asHtml, "[#pagebreak#]", ""));
+  EXPECT_EQ(readText(out / "letter.html"), replaced(filledLetter("<br>"), kPageBreak, ""));
   EXPECT_EQ(readText(out / "letter" / "letter.css"), readText(EXAMPLE_WIZARD "/letter/letter.css"));
   EXPECT_TRUE(std::filesystem::exists(out / "letter" / "seal.png"));
   EXPECT_EQ(prompts_.fileRequests().back().filters.first().first, "HTML Files (*.html)");
@@ -109,26 +134,29 @@
   // A name that already ends in ".txt" gets no second extension.
   EXPECT_EQ(saveAs("output_text", out / "letter.txt"), "txt");
   ASSERT_TRUE(gui_test::waitUntil([&] { return std::filesystem::exists(out / "letter.txt"); }));
-  EXPECT_EQ(readText(out / "letter.txt"), replaced(asText, "[#pagebreak#]", ""));
-
-  // Saving over an existing file asks first.
-  prompts_.answerNext(platform::PromptAnswer::Yes);
-  // The first multi-page save goes to a name that does not exist yet, so it should raise no
-  // replace prompt.
+  EXPECT_EQ(readText(out / "letter.txt"), replaced(filledLetter("\r\n"), kPageBreak, ""));
+}
+
+TEST_F(OutputPageSaves, AskOnlyBeforeAnExistingName) {
+  const auto out = dir_ / "out";
+  // The first save goes to a name that does not exist yet, so it raises no replace prompt.
   EXPECT_EQ(saveAs("output_htmlm", out / "pages.html"), "html");
+  ASSERT_NO_FATAL_FAILURE(expectPages("pages"));
+  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(out / "pages.html"));
+
   // A file now sits at the chosen name, so the next save must ask before going on.
   testing_support::writeText(out / "pages.html", "chosen name, never written");
+  // With the last page gone, only the second save can bring it back. The first page stays, and
+  // must raise no question of its own.
+  std::filesystem::remove(out / "pages1.html");
   // Clearing the recorded messages makes the count below see only the second save's prompt.
   prompts_.clear();
   prompts_.answerNext(platform::PromptAnswer::Yes);
   saveAs("output_htmlm", out / "pages.html");
-  // A multi-page save writes one numbered file per page, here pages0.html and pages1.html, and
-  // waiting for the last one means the save has finished.
-  ASSERT_TRUE(gui_test::waitUntil([&] { return std::filesystem::exists(out / "pages1.html"); }));
+  ASSERT_NO_FATAL_FAILURE(expectPages("pages"));
   ASSERT_EQ(prompts_.messages().size(), 1u);
   EXPECT_EQ(prompts_.messages()[0].text, "pages.html already exists.\nDo you want to replace it?");
-  EXPECT_EQ(readText(out / "pages0.html"), asHtml.substr(0, cut));
-  EXPECT_EQ(readText(out / "pages1.html"), asHtml.substr(cut + 13));
   // The chosen name only serves as the base for the numbered files, so its own content is left as
   // it was.
   EXPECT_EQ(readText(out / "pages.html"), "chosen name, never written");
@@ -193,4 +221,38 @@
   EXPECT_EQ(dlg_->answers().at("sender_name").value, "");
 }
 
+TEST_F(OutputPageSaves, NoToReplacingLeadsToAnotherName) {
+  const auto out = dir_ / "out";
+  testing_support::writeText(out / "taken.html", "an earlier file");
+  // The first dialog gets the name in use; after No, the second one gets a free name.
+  prompts_.chooseNext(QString::fromStdString((out / "taken.html").string()));
+  prompts_.chooseNext(QString::fromStdString((out / "fresh.html").string()));
+  prompts_.answerNext(platform::PromptAnswer::No);
+  ASSERT_TRUE(click("output_htmlm"));
+  ASSERT_NO_FATAL_FAILURE(expectPages("fresh"));
+  EXPECT_EQ(prompts_.fileRequests().size(), 2u);
+  ASSERT_EQ(prompts_.messages().size(), 1u);
+  EXPECT_EQ(prompts_.messages()[0].text, "taken.html already exists.\nDo you want to replace it?");
+  // Nothing was saved under the refused name.
+  EXPECT_EQ(readText(out / "taken.html"), "an earlier file");
+  EXPECT_FALSE(std::filesystem::exists(out / "taken0.html"));
+  EXPECT_FALSE(std::filesystem::exists(out / "taken1.html"));
+}
+
+TEST_F(OutputPageSaves, CancelAfterNoWritesNothing) {
+  const auto out = dir_ / "out";
+  testing_support::writeText(out / "taken.html", "an earlier file");
+  prompts_.answerNext(platform::PromptAnswer::No);
+  // Only one name is queued, so the dialog that follows No is cancelled.
+  saveAs("output_htmlm", out / "taken.html");
+  ASSERT_TRUE(gui_test::waitUntil([&] { return prompts_.fileRequests().size() == 2; }));
+  EXPECT_EQ(prompts_.messages().size(), 1u);
+  EXPECT_EQ(readText(out / "taken.html"), "an earlier file");
+  // The earlier file is still the only thing in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(dlg_->currentStep(), 3);
+}
+
 }  // namespace
